The work-folder tests check that a session's folder is refused as work folder only when the user presses "設定(&W)". The frame can also be committed by pressing "作業ﾌｫﾙﾀﾞ(&V)" a second time or by leaving the options page, and neither is tested with such a folder. If one of them accepted it, runs would replace and remove files in a folder that belongs to a session. Please cover the refusal for these two ways as well, with the same expectations: one message, and the work folder, the stored "tmp" and the frame's label unchanged or restored.

The work-folder frame has more than one way to commit what it shows. The main window describes `commitWorkFolder` as running for "設定(&W)" and on closing the options page, and `workFolderButton` as opening the frame or committing when it is already shown. That gives three buttons: `Command20`, `Command7` and `Command19`. The refusal checks in front of me press just one of them, `Command20`, both in the loop over the refused folders and in the case where the work folder has gone.

That matters because a session's folder is a dangerous choice. Runs replace and remove the work files there, and the exit removes what lies under their names. A later change that gave the second press of `Command19`, or the way out through `Command7`, a shortcut past the refusal would leave the present refusal checks green, since they never show such a folder and then press either of those buttons. I want the tests to notice that.

An example shows the gap. Say the work folder is `/t/other` and the frame shows `/t/other/tolv-work-abc123`, a live session folder. In the present loop, pressing `Command20` must give one box with the text "指定のフォルダは設定できません。", and `core::workFolder` must still read `/t/other`. With the same folder shown and `Command7` pressed instead, the present refusal checks say nothing. With the new case, `core::workFolder` and `setting("tmp")` must both read `/t/other` after that press too, and the label must have gone back to `/t/other`.

The expectations are the same whichever button is pressed, so I put them in one fixture function, `expectRefusedBy`, which takes the button and the folder that must be kept. It scripts the answer, presses the button, and checks the single box with its text, title and icon, then the work folder, the setting and `Label6`. The alternative is to copy those lines into two more tests. The loop and the gone-folder test already hold two copies that differ slightly: the second checks neither the title, nor the icon, nor the setting. Sharing the function closes that difference as well.

I also consider adding the button as a further dimension of the loop's table. I decide against it, because the loop goes on to expect that `Frame22` stays visible after the refusal, which makes no sense for a button that leaves the page. The loop also relies on the page being open afterwards. Two short tests, each with its own window, avoid having to guess what state the page is in after a refused exit.

For the same reason the new tests do not assert whether the frame is visible after the refusal. For `Command19` it probably stays open, as it does for `Command20`, but what I want to pin down is the refusal itself. After the second press of `Command19` the test leaves the page through `Command7` and expects the box count to remain 1 and the work folder to remain the old one. That holds whether the frame is open or closed, and it shows that the refused folder is not offered for a commit a second time.

The box count needs some care. The function expects exactly one box in `sp.boxes`, and it deliberately does not clear that list itself. Clearing it there would hide a message that came up earlier, for instance while the folder was being shown in the tree. A caller that goes through several folders in one window therefore has to start each round with an empty list, and the comment on the function says that its box is the first since the list was last empty.

A fatal check inside a helper ends only the helper, not the test that calls it. The present loop stops the whole test when the box count is wrong, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop also loses the `c.what` suffix on the checks that move into the function, and a `SCOPED_TRACE` with the same text keeps the failing folder named in the output.

A refusal test proves nothing if the session's folder never reached the frame. Both new tests therefore first assert that `Label6` shows the chosen folder before they press the button. One uses another live instance's folder and the other uses this session's own, so both kinds of owner appear among the new cases. The test that leaves the page also asks for the work file "temp" again and expects the same path as before, because the next run must go on using the folder it already has.

Nothing in the program has to change, since the interface comments already describe these ways of committing. No other expectation is given up: in the gone-folder case the title, the icon and the stored "tmp" are now checked on top of what was checked there before. The comment at the top of the file lists what the tests cover, so it should mention the refusal by the buttons that commit.

@@ -1,5 +1,6 @@
 // The work folder: the frame's controls, the commit that makes the shown folder the work folder and
-// writes "tmp", and the fall-back to the program folder.
+// writes "tmp", the fall-back to the program folder, and the refusal of a session's folder by the buttons
+// that commit.
 #include "ui_fixture.h"
 
 #include "core/work_files.h"
@@ -39,6 +40,20 @@
         w.Dir1->setPath(QString::fromStdString(work));
         w.Command20->click();
         return w;
+    }
+    // Presses `button` while the frame shows a folder that can be no work folder: one box says so, the
+    // first since sp.boxes was last empty, and the work folder, "tmp" and the frame's label are `kept`.
+    void expectRefusedBy(QPushButton* button, const std::string& kept)
+    {
+        sp.answerNext(platform::MsgResult::Ok);
+        button->click();
+        ASSERT_EQ(sp.boxes.size(), 1u);
+        EXPECT_EQ(sp.boxes[0].text, "指定のフォルダは設定できません。");
+        EXPECT_EQ(sp.boxes[0].title, "エラー");
+        EXPECT_EQ(sp.boxes[0].icon, platform::MsgIcon::Information);
+        EXPECT_EQ(core::workFolder, kept);
+        EXPECT_EQ(setting("tmp"), kept);
+        EXPECT_EQ(window->Label6->text().toStdString(), kept) << "the frame names the work folder again";
     }
 };
 
@@ -148,14 +163,8 @@
         ASSERT_TRUE(w.Frame22->isVisibleTo(&w)) << c.what;
         w.Dir1->setPath(QString::fromStdString(c.chosen));
         ASSERT_EQ(w.Label6->text().toStdString(), c.chosen) << c.what;
-        sp.answerNext(platform::MsgResult::Ok);
-        w.Command20->click();
-        ASSERT_EQ(sp.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(sp.boxes[0].text, "指定のフォルダは設定できません。") << c.what;
-        EXPECT_EQ(sp.boxes[0].title, "エラー");
-        EXPECT_EQ(sp.boxes[0].icon, platform::MsgIcon::Information);
-        EXPECT_EQ(core::workFolder, other) << c.what;
-        EXPECT_EQ(setting("tmp"), other) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedBy(w.Command20, other));
         EXPECT_TRUE(w.Frame22->isVisibleTo(&w)) << "the frame stays open for another choice: " << c.what;
         EXPECT_EQ(w.Label6->text().toStdString(), other) << "the frame shows the work folder again: " << c.what;
         EXPECT_EQ(w.Dir1->path().toStdString(), other) << c.what;
@@ -206,12 +215,7 @@
     ASSERT_FALSE(second.folder().empty());
     w.Command19->click();
     w.Dir1->setPath(QString::fromStdString(second.folder()));
-    sp.answerNext(platform::MsgResult::Ok);
-    w.Command20->click();
-    ASSERT_EQ(sp.boxes.size(), 1u);
-    EXPECT_EQ(sp.boxes[0].text, "指定のフォルダは設定できません。");
-    EXPECT_EQ(core::workFolder, other);
-    EXPECT_EQ(w.Label6->text().toStdString(), other) << "the frame names the work folder again";
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBy(w.Command20, other));
     EXPECT_TRUE(w.Frame22->isVisibleTo(&w));
 
     // the next choice is an ordinary one
@@ -222,4 +226,35 @@
     EXPECT_TRUE(sp.scriptDone());
 }
 
+// "作業ﾌｫﾙﾀﾞ(&V)" pressed again refuses a session's folder as "設定(&W)" does; leaving the page after that
+// says nothing more.
+TEST_F(WorkFolderTest, TheFolderButtonPressedAgainRefusesASessionFolder)
+{
+    const std::string other = folder.path().toStdString() + "/other";
+    frmMain& w = startWithWorkFolder(other);
+    testing_support::SecondInstance second(other);
+    ASSERT_FALSE(second.folder().empty());
+    w.Command19->click();
+    w.Dir1->setPath(QString::fromStdString(second.folder()));
+    ASSERT_EQ(w.Label6->text().toStdString(), second.folder());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBy(w.Command19, other));
+    w.Command7->click();
+    EXPECT_EQ(sp.boxes.size(), 1u);
+    EXPECT_EQ(core::workFolder, other);
+}
+
+// Leaving the options page commits what the frame shows, and so refuses a session's folder too.
+TEST_F(WorkFolderTest, LeavingThePageRefusesASessionFolder)
+{
+    const std::string other = folder.path().toStdString() + "/other";
+    frmMain& w = startWithWorkFolder(other);
+    const std::string temp = core::workFilePath("temp");
+    const std::string session = std::filesystem::path(temp).parent_path().string();
+    w.Command19->click();
+    w.Dir1->setPath(QString::fromStdString(session));
+    ASSERT_EQ(w.Label6->text().toStdString(), session);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBy(w.Command7, other));
+    EXPECT_EQ(core::workFilePath("temp"), temp) << "the next run's work file stays where it was";
+}
+
 }  // namespace
